The test that compares a whole exported CSV with its cell-by-cell reference never exports the examination list, so a fault in that source's output could go unnoticed. Cover the list too, in both encodings, from memory and from disk.

The comparison loop picks the file to fill with `patients ? kMasterFile : kDataFile`, so it knows only two inputs. `CsvSource` has a third value, `kExamList`, which exports the working copy of the last search rather than the data file. That is the list a user has on screen, so its bytes deserve the same strict comparison as those of the other two sources.

Table entries alone are not enough. For a case with `CsvSource::kExamList`, `patients` is false, so the present choice gives `kDataFile`. The records would land in the data file while the export looks for them in `kWorkFile`, and the case would probably fail for a reason unrelated to the CSV. With the new choice the same case gives `kWorkFile`, while `kPatients` still gives `kMasterFile` and `kExaminations` still gives `kDataFile`. `MixedRecords<ExamRecord>` already serves any source that is not the patient master, and the list uses the same record layout, so the generator needs no change. I prefer a plain `if` chain beside the existing `patients` flag to a file column in the table, because a column would make every existing entry longer just to repeat what its source already implies.

One trap is the in-memory store, which is shared by all cases. A data file written by an earlier examination case is still there when the list cases run, and records generated from the same seed with the same settings are identical. If the export wrongly read the data file, equal record counts could hide it. I therefore give the in-memory list cases 2000 records, a count that no examination case uses, so the size check alone would expose the mix-up. On disk each case gets a fresh `TempDrive`, so no data file is left over there.

The disk cases use `kTwoHands` records in both encodings, plus a single-record file as the smallest input. The cp932 cases keep `raw` false, since undecodable bytes could not match their reference in that encoding.

@@ -248,6 +248,15 @@
       {"patients utf-8 on disk", CsvSource::kPatients, CsvEncoding::kUtf8Bom, true, true,
        kTwoHands},
       {"one examination on disk", CsvSource::kExaminations, CsvEncoding::kUtf8Bom, true, true, 1},
+      // Another count than the examinations have: their data file is still in `memory`, and the
+      // same count would give the same records, hiding an export that reads the wrong file.
+      {"exam list cp932", CsvSource::kExamList, CsvEncoding::kCp932, false, false, 2000},
+      {"exam list utf-8", CsvSource::kExamList, CsvEncoding::kUtf8Bom, true, false, 2000},
+      {"exam list cp932 on disk", CsvSource::kExamList, CsvEncoding::kCp932, false, true,
+       kTwoHands},
+      {"exam list utf-8 on disk", CsvSource::kExamList, CsvEncoding::kUtf8Bom, true, true,
+       kTwoHands},
+      {"one listed exam on disk", CsvSource::kExamList, CsvEncoding::kUtf8Bom, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +264,13 @@
     const std::string bytes = patients
                                   ? MixedRecords<PatientRecord>(kPatientFields, c.records, c.raw)
                                   : MixedRecords<ExamRecord>(kExamFields, c.records, c.raw);
-    const char* file = patients ? kMasterFile : kDataFile;
+    // The examination list holds records like the data file's, in a working copy of its own.
+    const char* file = kDataFile;
+    if (patients) {
+      file = kMasterFile;
+    } else if (c.source == CsvSource::kExamList) {
+      file = kWorkFile;
+    }
     testing_support::TempDrive drive;
     platform::PosixFileSystem disk(drive.Drive());
     // The same ExportCsv call runs on either the memory store or the real disk, chosen per case.
